A prominent button misplaces its symbol and title in three cases. Narrower than its content, it pushes the symbol past the left edge and cuts the title off. In a right-to-left layout the symbol still stands left of the title. A symbol without a title sits off centre, because a gap is kept for the missing title.

Shorten a title that does not fit with an ellipsis, keeping half the usual side padding, and leave it out where not even the ellipsis fits. Mirror the pair in right-to-left layouts. Centre a lone symbol, and drop the gap from its size hint.

The content of a prominent button is measured in one place and positioned in another. `sizeHint()` adds up the title, the symbol, the gap and the side padding, while `paintEvent()` works out `left` for itself, once for a title alone and once for a symbol with a title. All three faults come from that positioning arithmetic, which assumes that the content fits, reads left to right and always includes a title.

The narrow case is the most visible one. Without a symbol, the code notices that `left` is negative and falls back to drawing the title centred in `rect()`, which cuts letters off at both ends. With a symbol there is no such check, so a negative `left` is used as it is and the symbol begins outside the widget.

Take the regular size, where `spacingOf` returns 12 for the symbol's side, 4 for the gap and 12 for the side padding, and a title 80 pixels wide. The hint is 80 + 16 + 24, which is 120. If that button is given a width of 80, the present code computes `left` as (80 - 12 - 4 - 80) / 2, which is -8. The symbol then covers -8 to 3, so only a third of it shows, and the title starts at 8 and would need to run to 88.

A button should rarely be that narrow, because `minimumSizeHint()` returns the full hint when there is no inner layout. A fixed width or a directly set geometry can still override the hint, though, and the existing `left < 0` branch shows that the case is already expected. I leave `minimumSizeHint()` alone: letting layouts squeeze prominent buttons would change the screens that use them, and this work is only about what the button does with the width it gets.

When space runs out, the padding should give way first and the title second. I let the padding shrink to half its usual value, as a `leastPadding()` on `Spacing`, so that the floor follows the control size without a second table of numbers. An elided title that ran right up to the edge would collide with the rounded corners and the focus ring. The consequence is that a title which today just fits, but with less than half the padding on each side, is now shortened too.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, because the start of an action's title usually carries the meaning. It has to work on the result of `shownButtonText`, not on `text()`: otherwise a shortcut mark would be measured and the cut could fall inside a doubled ampersand. In the 80-pixel example, the room for the title is 80 - 12 - 16, which is 52. If the elided title comes out 50 wide, the content is 66 wide, the symbol starts at 7, and the title starts at 23 and ends at 73.

Below that there is a smaller limit, where not even the ellipsis fits. `elidedText` should then give an empty string, and the title is left out. If there is a symbol, it is centred on its own, which still identifies the button better than a fragment of a letter does. If there is none, the face stays empty; that needs a button only a little wider than its least padding, where the present code shows a few clipped strokes at best. I clamp the room at zero so that a very small width never passes a negative number on.

The gap after the symbol is what makes a lone symbol sit wrong. At the regular size, a button with a symbol and no text has a hint of 12 + 4 + 24, which is 40, and `left` is 12. That leaves 12 pixels to the left of the symbol and 16 to the right. Counting the gap only when a title follows brings the hint to 36 with 12 pixels on each side. The same rule must serve both the hint and the painting, so I put it in one function, `symbolRoom`, which both call.

That does make a button with only a symbol narrower by its gap, and a screen containing one would notice. I think this is right, because centring the symbol while still asking for room for an absent title would leave the hint describing content that the button does not draw. Buttons that have a title keep the width they ask for today, since the sum for them is the same.

For right-to-left layouts I compute the positions from left to right as before and then pass both rectangles through `QStyle::visualRect` with the button's own `layoutDirection()`. The alternative is a second set of formulas for the mirrored case, which could easily drift from the first. At a width of 120 with the 80-pixel title, the symbol moves from 12 to 96, and the title's rectangle, 81 wide with its spare pixel, moves from 28 to 11. In a left-to-right button `visualRect` returns the rectangles untouched.

Mirroring moves the symbol but does not flip its drawing. The setup pages use `arrow.right` on their buttons, and whether such an arrow should point the other way in a right-to-left interface is a question for the symbol itself, not for where the button puts it.

All of this leads me to a `Content` struct that holds the symbol's rectangle, the title's rectangle and the text to show, filled by one `contentOf` function. `paintEvent()` then only draws: the symbol if its rectangle is not null, then the title. That also removes the early return for a button without an icon, since both cases follow the same path. Patching the two branches separately would have meant writing the elision and the mirroring twice.

Where the title fits and the layout is left to right, the pixels should stay as they are. `left` is the same halved remainder, it still starts on a whole pixel, and the title's rectangle keeps its extra pixel so that the last letter is not clipped. The symbol is still filled with the title's colour through `CompositionMode_SourceIn`. The check for a button that lays out its own label still comes first, so the login's provider buttons are probably unaffected.

Tests should render the button and look at where the content lands. One should give a button with a symbol a width well below its hint and check that the columns next to both edges show only the fill at mid-height. Another should set `Qt::RightToLeft` and check that the symbol is in the right half. A third should compare the margins on both sides of a lone symbol and check that its hint is smaller by the gap. A last one should confirm that a titled button at its hinted size still shows its whole title, since that is the case that must not change.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pennafor {
@@ -31,7 +32,10 @@
 struct Spacing {
     int iconSide;
     int iconGap;
-    int sidePadding; ///< left and right of the content
+    int sidePadding; ///< left and right of the content, where there is room for it
+
+    /// What a face too narrow for its content keeps of the side padding.
+    int leastPadding() const { return sidePadding / 2; }
 };
 
 /// Each control size's fill around its title and symbol: tighter when small,
@@ -49,6 +53,61 @@
     return { 12, 4, 12 };
 }
 
+/// The width `title` takes in `font`, in whole pixels.
+int widthOf(const QString& title, const QFont& font)
+{
+    // Rounded up: a fractional advance cut down would leave the last letter no room.
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(title)));
+}
+
+/// What the symbol takes of the content's width before a title `titleWidth` wide:
+/// its side and the gap, or its side alone where no title follows.
+int symbolRoom(const Spacing& spacing, bool hasSymbol, int titleWidth)
+{
+    if (!hasSymbol)
+        return 0;
+    return titleWidth > 0 ? spacing.iconSide + spacing.iconGap : spacing.iconSide;
+}
+
+/// Where a button draws its symbol and title, and what it shows of the title.
+struct Content {
+    QRect symbol; ///< null without a symbol
+    QRect title; ///< a pixel wider than the title, so that its last letter is not cut
+    QString shown; ///< the title, elided where the button is too narrow for it
+};
+
+/// The symbol before the title in reading order, the pair centred in the button.
+Content contentOf(const QPushButton* button)
+{
+    const Spacing spacing = spacingOf(button);
+    const bool hasSymbol = !button->icon().isNull();
+    const QRect bounds = button->rect();
+    Content content;
+    // As on any push button: "&&" shows one ampersand, a lone "&" marks a shortcut and is not drawn.
+    content.shown = shownButtonText(button->text());
+    int titleWidth = widthOf(content.shown, button->font());
+    // Short of room, the padding gives way first, down to its least; then the title is elided.
+    const int room = std::max(0,
+        bounds.width() - 2 * spacing.leastPadding() - symbolRoom(spacing, hasSymbol, titleWidth));
+    if (titleWidth > room) {
+        content.shown = QFontMetricsF(button->font()).elidedText(content.shown, Qt::ElideRight, room);
+        titleWidth = widthOf(content.shown, button->font());
+    }
+    const int symbolWidth = symbolRoom(spacing, hasSymbol, titleWidth);
+    // Centred from a whole pixel, so the letters stay crisp.
+    const int left = (bounds.width() - symbolWidth - titleWidth) / 2;
+    // Placed from left to right, then mirrored where the button reads from right to left.
+    const Qt::LayoutDirection direction = button->layoutDirection();
+    if (hasSymbol) {
+        const int side = spacing.iconSide;
+        content.symbol = QStyle::visualRect(direction, bounds,
+            QRect(left, (bounds.height() - side) / 2, side, side));
+    }
+    content.title = QStyle::visualRect(direction, bounds,
+        QRect(left + symbolWidth, 0, titleWidth + 1, bounds.height()));
+    return content;
+}
+
 /// White on the tint, unless the deep ink reads better there (a bright tint in dark).
 QColor titleOn(const QColor& fill, const QPalette& palette)
 {
@@ -83,8 +142,7 @@
 
 int ProminentButton::titleWidth() const
 {
-    // Rounded up: a fractional advance cut down would leave the last letter no room.
-    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(shownButtonText(text()))));
+    return widthOf(shownButtonText(text()), font());
 }
 
 int ProminentButton::bezelHeight() const
@@ -103,8 +161,9 @@
         const QSize content = layout()->totalSizeHint();
         return QSize(content.width(), std::max(bezelHeight(), content.height()));
     }
-    const int iconWidth = icon().isNull() ? 0 : spacing.iconSide + spacing.iconGap;
-    return QSize(titleWidth() + iconWidth + 2 * spacing.sidePadding, bezelHeight());
+    const int textWidth = titleWidth();
+    const int iconWidth = symbolRoom(spacing, !icon().isNull(), textWidth);
+    return QSize(textWidth + iconWidth + 2 * spacing.sidePadding, bezelHeight());
 }
 
 QSize ProminentButton::minimumSizeHint() const
@@ -114,8 +173,6 @@
 
 void ProminentButton::paintEvent(QPaintEvent*)
 {
-    const Spacing spacing = spacingOf(this);
-    const int iconSide = spacing.iconSide;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
@@ -133,31 +190,19 @@
             FocusRing::over(ThemeColor([fill](Appearance, const QPalette&) { return fill; })));
     if (layout() && text().isEmpty())
         return;
+    const Content content = contentOf(this);
+    if (!content.symbol.isNull()) {
+        // In the title's colour, whatever colour the icon was made in.
+        QPixmap symbol = icon().pixmap(content.symbol.size(), devicePixelRatioF());
+        {
+            QPainter tint(&symbol);
+            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            tint.fillRect(symbol.rect(), title);
+        }
+        painter.drawPixmap(content.symbol, symbol);
+    }
     painter.setPen(title);
-    // As on any push button: "&&" shows one ampersand, a lone "&" marks a shortcut and is not drawn.
-    const QString shown = shownButtonText(text());
-    const int textWidth = titleWidth();
-    if (icon().isNull()) {
-        // Centred from a whole pixel, so the letters stay crisp.
-        const int left = (width() - textWidth) / 2;
-        if (left < 0)
-            painter.drawText(rect(), Qt::AlignCenter, shown);
-        else
-            painter.drawText(QRect(left, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        return;
-    }
-    // The symbol before the title, the pair centred.
-    const int left = (width() - iconSide - spacing.iconGap - textWidth) / 2;
-    // In the title's colour, whatever colour the icon was made in.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap symbol = icon().pixmap(QSize(iconSide, iconSide), ratio);
-    {
-        QPainter tint(&symbol);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(symbol.rect(), title);
-    }
-    painter.drawPixmap(QRect(left, (height() - iconSide) / 2, iconSide, iconSide), symbol);
-    painter.drawText(QRect(left + iconSide + spacing.iconGap, 0, textWidth + 1, height()), Qt::AlignVCenter, shown);
+    painter.drawText(content.title, Qt::AlignLeft | Qt::AlignVCenter, content.shown);
 }
 
 } // namespace pennafor
